When someone mistypes an option, the error only repeats the wrong name, as in "Neznámá volba: devcie", and they have to run the help to find the right spelling. An option typed without its dashes is likewise reported as just an unexpected argument. The Czech error should also offer the closest existing option, written with its dashes, when what was typed resembles one. Upper and lower case should not matter for the comparison. When nothing is close, the two messages should read as they do today. This saves users a detour for a small slip.

Two messages tell the user that a word on the command line was not understood. For an unknown option, `errorText` returns "Neznámá volba: %1" with the first entry of `unknownOptionNames()`. For a stray word, `parseCommandLine` sets `line.error` to "Nečekaný argument: %1" with the first positional argument. Both repeat what was typed and stop there, although the program has its own list of valid names in `optionTexts()`, the same list that the help output iterates over.

With `--devcie`, the parser fails and records the unknown name `devcie`, so the present result is "Neznámá volba: devcie". With the single word `list-ports`, typed without dashes, parsing succeeds, the word lands among the positional arguments, and the result is "Nečekaný argument: list-ports". In both cases the intended option is obvious to a person and easy to find by comparing names.

The missing piece is therefore a comparison between the typed word and the names in the table. I want it to read `optionTexts()` directly, because a second list of names kept for suggestions would drift as soon as an option is added. With the table as the source, a new option can be suggested without further work, and the comment at the top of the file should say so.

For the comparison I use an edit distance: the number of insertions, deletions and replacements that turn one text into the other. A prefix check would be shorter, but it fails on an error in the middle of a word, which is exactly where `devcie` goes wrong. I also count a swap of two neighbouring characters as one edit. Under the plain distance `hlep` is two edits away from `help`, while with swaps it is one, which matches how people judge such a slip.

The limit has to depend on the length of the name, since two edits in a long name are a typo and two edits in a short one are a different word. I allow `name.size() / 3` edits, using integer division. That gives one edit for `help`, two for `device` and three for `list-ports`. A one-letter name gets zero, so it can only match the same letter, and no special case for short options is needed.

I convert the typed text to lower case before comparing. Otherwise `--HELP` would be four edits from `help` and receive no suggestion, though it is the plainest case of all. The conversion affects only the comparison: the message still shows the word as the user typed it, so they can recognise it in their own command. The names in the table are compared as they stand, which means that they have to be lower case for this to work well. `QCommandLineParser` itself still treats case as before, so an upper-case spelling remains an error.

With the new code, `--devcie` differs from `device` by one swap, which is within the limit of two, and the message becomes "Neznámá volba: devcie (nemysleli jste --device?)". The bare word `list-ports` has distance zero and gives "Nečekaný argument: list-ports (nemysleli jste --list-ports?)". A word such as `nesmysl` is too far from every name, so `closestOption` returns an empty string and `withSuggestion` passes the message through unchanged.

If several names fall within their limits, the smallest distance wins. On a tie the earlier row of the table is kept, because a later name replaces the current one only when its distance is strictly smaller. That makes the result deterministic. I considered listing all close names, but one guess keeps the error on a single short line, and the full list is already available from the help.

The suggestion has to carry the right number of dashes, and the help loop in `commandLineHelp` already decides that inline: one dash for a one-letter name, two for a longer one. I move that expression into `dashedName` and call it from both places, so the suggestion and the help spell an option identically. The help output stays the same, because the expression itself is unchanged.

I keep the suggestion inside the text of `CommandLine::error` rather than giving it a field of its own. Whatever shows the error to the user probably prints that string as it is, so the suggestion reaches the user without any other file taking part. The price is that anything comparing the whole message for a near miss would see a longer text. The old message remains its beginning, so a check on the start still holds.

The suggestion is advice only. I do not let the program accept the guessed option and carry on, because a wrong guess about `workdir`, for instance, could make it work in a folder that the user did not mean. The line still comes back with an error, and the later workdir checks can still overwrite the one about a stray argument, as the comment above that assignment says. The other failures in `errorText` keep falling back to the parser's own text, since an option that was recognised but used wrongly has no misspelled name to correct.

One detail concerns how the message is assembled. The typed word may contain a percent sign followed by a digit, and chained `arg` calls would treat it as another placeholder. In `withSuggestion` I pass the finished message and the option name in a single `arg(message, option)` call, which substitutes both at once, so text from the user is not scanned again. The distance table has one row more than there are typed characters and one column more than there are characters in the name, which is negligible even for a long path given by mistake.

A test should pin down `--devcie` and the bare word `list-ports` with their complete messages, and `--hlep` as the case that depends on counting a swap as one edit. An upper-case `--HELP` should suggest `--help` while still showing `HELP` as typed. On the other side, `--nesmysl` and a stray path such as `/dev/ttyUSB0` should give the bare messages, so that the limit does not quietly grow loose. A comparison of the help text before and after the move to `dashedName` would guard the shared dash rule as well.

@@ -1,14 +1,18 @@
 /*
  * Parses the program's command-line options with QCommandLineParser and builds the Czech help and
  * version texts. One table of option texts feeds both the parser and the help listing, so an
- * option added there is accepted and listed alike. parseCommandLine reads every option and reports
- * a problem in CommandLine::error. parseTerminalOptions reads only help, version and list-ports
+ * option added there is accepted, listed and suggested alike. parseCommandLine reads every option
+ * and reports a problem in CommandLine::error; a mistyped option, or one typed without dashes, is
+ * reported with the closest existing one. parseTerminalOptions reads only help, version and list-ports
  * and ignores parse errors, so those can still be answered when other arguments are wrong.
  */
 #include "app/commandline.h"
 
 #include <QCommandLineParser>
 #include <QList>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -62,6 +66,69 @@
     return line;
 }
 
+// The name as it is typed on the command line.
+QString dashedName(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The number of edits that turn one text into the other. An edit inserts, deletes or replaces one
+// character, or swaps two neighbouring ones.
+int editDistance(const QString &from, const QString &to)
+{
+    const int fromSize = static_cast<int>(from.size());
+    const int toSize = static_cast<int>(to.size());
+    // distance[i][j] compares the first i characters of from with the first j characters of to.
+    QVector<QVector<int>> distance(fromSize + 1, QVector<int>(toSize + 1, 0));
+    for (int i = 0; i <= fromSize; ++i)
+        distance[i][0] = i;
+    for (int j = 0; j <= toSize; ++j)
+        distance[0][j] = j;
+    for (int i = 1; i <= fromSize; ++i) {
+        for (int j = 1; j <= toSize; ++j) {
+            const int replacement = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            int best = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                 distance[i - 1][j - 1] + replacement});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = std::min(best, distance[i - 2][j - 2] + 1);
+            distance[i][j] = best;
+        }
+    }
+    return distance[fromSize][toSize];
+}
+
+// The existing option closest to the typed text, with its dashes; empty when none is close.
+QString closestOption(const QString &typed)
+{
+    const QString lowerTyped = typed.toLower();
+    QString closest;
+    int closestDistance = 0;
+    for (const OptionText &text : optionTexts()) {
+        for (const QString &name : text.names) {
+            const int distance = editDistance(lowerTyped, name);
+            // One edit is allowed for every three characters of the name, so a one-letter name
+            // matches only the same letter.
+            if (distance > name.size() / 3)
+                continue;
+            if (closest.isEmpty() || distance < closestDistance) {
+                closest = dashedName(name);
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+// Adds the closest option to an error about the typed text, if there is one.
+QString withSuggestion(const QString &message, const QString &typed)
+{
+    const QString option = closestOption(typed);
+    if (option.isEmpty())
+        return message;
+    // Both texts go into one arg() call, so a "%2" typed by the user is not taken for a placeholder.
+    return QStringLiteral("%1 (nemysleli jste %2?)").arg(message, option);
+}
+
 // QCommandLineParser's own texts are English; users of the program read Czech.
 QString errorText(const QCommandLineParser &parser)
 {
@@ -69,7 +136,8 @@
     // error text.
     const QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty())
-        return QStringLiteral("Neznámá volba: %1").arg(unknown.first());
+        return withSuggestion(QStringLiteral("Neznámá volba: %1").arg(unknown.first()),
+                              unknown.first());
     return QStringLiteral("Chybné argumenty: %1").arg(parser.errorText());
 }
 
@@ -95,9 +163,12 @@
     CommandLine line = terminalOptionsOf(parser);
     // The option values are still read below, and the workdir checks can overwrite this error with
     // their own.
-    if (!parser.positionalArguments().isEmpty())
+    if (!parser.positionalArguments().isEmpty()) {
+        // An option typed without its dashes ends up here too.
+        const QString argument = parser.positionalArguments().first();
         line.error =
-            QStringLiteral("Nečekaný argument: %1").arg(parser.positionalArguments().first());
+            withSuggestion(QStringLiteral("Nečekaný argument: %1").arg(argument), argument);
+    }
     line.workdir = parser.value(QStringLiteral("workdir"));
     line.userWorkdir = parser.isSet(QStringLiteral("user-workdir"));
     line.device = parser.value(QStringLiteral("device"));
@@ -128,7 +199,7 @@
     for (const OptionText &text : optionTexts()) {
         QStringList names;
         for (const QString &name : text.names)
-            names << (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+            names << dashedName(name);
         QString left = names.join(QStringLiteral(", "));
         if (!text.valueName.isEmpty())
             left += QStringLiteral(" <%1>").arg(text.valueName);
